The crash dump tests install the writer under one name, give it one folder and ignore what both calls return. So nothing checks where the report goes when a folder replaces an earlier one, is refused, or is empty, nor that a second installation is refused and leaves the report's name alone, nor that another name gives another file. A report in the wrong place is as good as lost. Please cover these cases with real crashes in child processes. The check of the overlong folder should also stop leaving its folder set in the test process.

CrashInChild is the only way these tests reach a real crash, and it fixes the whole setup. The child calls TCrashDumpWriter::Install("qzplayer"), then TCrashDumpWriter::SetFolder(dumpFolder), then Crash(kind). Both calls return a bool and both results are dropped. The caller can vary the crash, the folder and the log path, but not the order, number or kind of calls made on the writer before the crash.

The writer's header promises more than that setup can exercise. Install works once per process, and a later call returns false and changes nothing. SetFolder takes a prefix ending with a slash, or an empty string for the working directory, and refuses a folder too long for its path buffer. The report is called after the installed name, with the extension .dmp. These promises decide which file a user finds after a crash, so I want them checked by crashes that really write the file.

FolderTooLongForThePathIsRefused does touch the refusal, but only through SetFolder's return value and GetDumpPath. It shows that the reported path is unchanged, not that a later crash writes to the earlier folder. It also runs in the test process itself, and its final successful call sets the folder to /tmp/x/. That setting survives the test, and any child forked afterwards inherits it.

The root of both problems is that the writer's state belongs to the process. A fork copies that state, so a child can change it freely without affecting its parent. The natural basis is therefore a small helper, RunInChild, which forks, runs a body, exits with the body's value and returns the wait status. Both the crashing tests and the test of the refusal can use it.

On top of it I put CrashInPreparedChild, which keeps the existing preparation: no core file, no log on standard error, the log file opened at the given path. It then calls a function supplied by the test and crashes. If that function returns false, the child exits with 96, next to the existing 98 for a log that cannot be opened. The crash tests already assert WIFSIGNALED, and all but one print the status, so an unexpected answer from Install or SetFolder fails the test before any file is examined.

CrashInChild keeps its signature and becomes a thin wrapper that installs "qzplayer" and sets the folder. I leave the two results unchecked there, as today, because the existing tests judge the outcome by the report and the log. I considered giving CrashInChild optional parameters for a second folder, a second name and a working directory instead. Each new case would then need its own parameter, and the order of calls, which is exactly what matters here, would be hidden in the helper.

The folder cases fit one table, because they share one question: which of two folders holds the report? Each case receives an other folder and a wanted folder. Take the replacement case, where SetFolder is called with other and then with wanted. Under the present helper this sequence cannot be expressed, since only one dumpFolder is ever set. With the table, qzplayer.dmp must be readable in wanted, begin with the line "qzplayer crash report", give 0x0 as its fault address, and be absent from other.

The refusal case sets wanted and then offers 5000 letters followed by a slash, 5001 characters in all. The present test already expects this value to be refused. The case requires false from that call and then crashes, so it shows that the report still goes to the earlier folder. Without the crash, a writer that kept the right text for GetDumpPath but spoiled the path its handler uses would pass.

The empty folder needs more care. A child that never calls SetFolder would seem the obvious way to test the working directory, but it inherits whatever the test process has set, so the result could depend on which tests ran before. I therefore change the child's directory to wanted, set other, and then set the empty string explicitly. This proves that the empty string takes effect and does not merely leave the earlier folder standing. I check only where the file lands, since how the log spells that relative path is a detail I do not want to fix here.

The second installation belongs in the same table. After the first Install("qzplayer"), the case sets wanted and requires Install("qzother") to return false. The report must then still be qzplayer.dmp, and qzother.dmp must not exist in wanted. That covers both halves of the promise: the return value and the unchanged state.

A different name from the start needs its own test, because it depends on the writer not being installed yet. The child checks IsInstalled before and after Install("qzother"), sets the folder and compares GetDumpPath with the full path of qzother.dmp. The crash must then leave a report with the SIGSEGV line in that file, and none under qzplayer.dmp. Should something else in the test program install the writer in the parent, the child would inherit that and the name could no longer be chosen, so the test skips itself in that situation. I expect the skip to be rare, but whether another test installs the writer still has to be checked.

The log line about a saved report is spelled out in two tests, and the name test needs it with another file name. SavedLine builds it from a path, so the wording stands in one place. For qzplayer.dmp in a test's folder it gives exactly the text searched for today, including the Error prefix and the closing quote with its newline, so neither existing check becomes weaker.

The test of the overlong folder keeps its four conditions but evaluates them in a child. The child returns 0 when all hold, or the number from 1 to 4 of the first one that fails, because gtest expectations made in a child would not reach the parent. Afterwards the parent checks that its own GetDumpPath is still what it was. Today that last check would fail, since the path would begin with /tmp/x/.

Using an exit code of 0 for success brings one trap. Today, if fork fails, pid is -1, waitpid finds no child to wait for and status keeps its initial 0, which reads as a clean exit. The crash tests would reject that because they demand a signal, but the refusal test would accept it without having run anything. RunInChild therefore returns -1 when the fork or the wait fails, and on Linux this value is neither an exit nor a signal for the wait macros, so both kinds of test fail as they should.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -121,23 +122,45 @@
     _exit(99); // the crash did not end the process
 }
 
-// Runs the crash in a child with the writer installed; returns the wait status.
-int CrashInChild(TCrash kind, const std::string& dumpFolder, const std::string& logPath)
+// Runs the body in a child that exits with the body's value; returns the wait status.
+// The writer's folder and handlers belong to the process: what the body does to them
+// ends with the child. Without a child the status is -1, neither an exit nor a signal.
+int RunInChild(const std::function<int()>& body)
 {
     pid_t pid = fork();
-    if (pid == 0) {
+    if (pid == 0)
+        _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return status;
+}
+
+// Runs the crash in a child once prepare has set up the writer there; returns the wait
+// status. The child exits instead of crashing when prepare returns false.
+int CrashInPreparedChild(TCrash kind, const std::function<bool()>& prepare, const std::string& logPath)
+{
+    return RunInChild([&]() -> int {
         rlimit noCore {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         SetLogToStderr(false);
         if (!OpenLogFile(logPath))
-            _exit(98);
+            return 98;
+        if (!prepare())
+            return 96; // the writer did not answer as the test expects
+        Crash(kind);
+    });
+}
+
+// Runs the crash in a child with the writer installed; returns the wait status.
+int CrashInChild(TCrash kind, const std::string& dumpFolder, const std::string& logPath)
+{
+    auto prepare = [&] {
         TCrashDumpWriter::Install("qzplayer");
         TCrashDumpWriter::SetFolder(dumpFolder);
-        Crash(kind);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+        return true;
+    };
+    return CrashInPreparedChild(kind, prepare, logPath);
 }
 
 // The report's frames start at the crashing instruction, the one the header names.
@@ -148,6 +171,12 @@
         return "";
     start += 12;
     return dump.substr(start, dump.find('\n', start) - start);
+}
+
+// The log line about a report saved under this path.
+std::string SavedLine(const std::string& path)
+{
+    return "Error: Abnormal program termination. Saved dump file to '" + path + "'\n";
 }
 
 std::string HeaderValue(const std::string& dump, const std::string& name)
@@ -192,10 +221,7 @@
         EXPECT_TRUE(FirstFrame(dump).ends_with("[" + ip + "]")) << FirstFrame(dump);
 
         std::string log = folder.Read("messages.log");
-        EXPECT_NE(log.find("Error: Abnormal program termination. Saved dump file to '" + folder.Path() +
-                           "qzplayer.dmp'\n"),
-                  std::string::npos)
-            << log;
+        EXPECT_NE(log.find(SavedLine(folder / "qzplayer.dmp")), std::string::npos) << log;
         EXPECT_NE(log.find("Error: Executable: Quistralen 3.6 (Build date: Dec 20 2011, Build 1141)\n"),
                   std::string::npos);
     }
@@ -247,12 +273,76 @@
         EXPECT_EQ(dump.back(), '\n');
 
         std::string log = folder.Read("messages.log");
-        size_t saved = log.find("Error: Abnormal program termination. Saved dump file to '" + folder.Path() +
-                                "qzplayer.dmp'\n");
+        size_t saved = log.find(SavedLine(folder / "qzplayer.dmp"));
         EXPECT_NE(saved, std::string::npos) << log;
         EXPECT_EQ(log.find("Abnormal program termination", log.find('\n', saved)), std::string::npos)
             << "one report: " << log;
     }
+}
+
+// Each case gets two folders and must bring the report into the wanted one.
+TEST(CrashDumpWriter, TheReportGoesIntoTheFolderInForceAtTheCrash)
+{
+    struct TCase {
+        const char* name;
+        bool (*prepare)(const std::string& other, const std::string& wanted);
+    } cases[] = {
+        {"a later folder replaces the earlier one",
+         [](const std::string& other, const std::string& wanted) {
+             return TCrashDumpWriter::SetFolder(other) && TCrashDumpWriter::SetFolder(wanted);
+         }},
+        {"a refused folder leaves the earlier one",
+         [](const std::string&, const std::string& wanted) {
+             return TCrashDumpWriter::SetFolder(wanted) &&
+                    !TCrashDumpWriter::SetFolder(std::string(5000, 'a') + "/");
+         }},
+        {"an empty folder means the working directory",
+         [](const std::string& other, const std::string& wanted) {
+             return chdir(wanted.c_str()) == 0 && TCrashDumpWriter::SetFolder(other) &&
+                    TCrashDumpWriter::SetFolder("");
+         }},
+        {"a second installation changes nothing",
+         [](const std::string&, const std::string& wanted) {
+             return TCrashDumpWriter::SetFolder(wanted) && !TCrashDumpWriter::Install("qzother");
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempFolder other, wanted;
+        auto prepare = [&] {
+            TCrashDumpWriter::Install("qzplayer");
+            return c.prepare(other.Path(), wanted.Path());
+        };
+        int status = CrashInPreparedChild(eNullWrite, prepare, wanted / "messages.log");
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+        std::string dump = wanted.Read("qzplayer.dmp");
+        EXPECT_EQ(dump.rfind("qzplayer crash report\n", 0), 0u) << dump.substr(0, 200);
+        EXPECT_EQ(HeaderValue(dump, "fault address"), "0x0");
+        EXPECT_FALSE(other.Exists("qzplayer.dmp"));
+        EXPECT_FALSE(wanted.Exists("qzother.dmp"));
+    }
+}
+
+TEST(CrashDumpWriter, TheReportIsCalledAfterTheInstalledName)
+{
+    // A child inherits the handlers, and the first installation settles the name.
+    if (TCrashDumpWriter::IsInstalled())
+        GTEST_SKIP() << "the writer is already installed in the test process";
+    TTempFolder folder;
+    auto prepare = [&] {
+        return !TCrashDumpWriter::IsInstalled() && TCrashDumpWriter::Install("qzother") &&
+               TCrashDumpWriter::IsInstalled() && TCrashDumpWriter::SetFolder(folder.Path()) &&
+               TCrashDumpWriter::GetDumpPath() == folder / "qzother.dmp";
+    };
+    int status = CrashInPreparedChild(eNullWrite, prepare, folder / "messages.log");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_NE(folder.Read("qzother.dmp").find("\nsignal: 11 (SIGSEGV)\n"), std::string::npos);
+    EXPECT_FALSE(folder.Exists("qzplayer.dmp"));
+    std::string log = folder.Read("messages.log");
+    EXPECT_NE(log.find(SavedLine(folder / "qzother.dmp")), std::string::npos) << log;
 }
 
 TEST(CrashDumpWriter, UnwritableFolderIsLoggedAndTheSignalStillEndsTheProcess)
@@ -270,10 +360,18 @@
 TEST(CrashDumpWriter, FolderTooLongForThePathIsRefused)
 {
     std::string before = TCrashDumpWriter::GetDumpPath();
-    EXPECT_FALSE(TCrashDumpWriter::SetFolder(std::string(5000, 'a') + "/"));
+    int status = RunInChild([&] {
+        if (TCrashDumpWriter::SetFolder(std::string(5000, 'a') + "/"))
+            return 1;
+        if (TCrashDumpWriter::GetDumpPath() != before)
+            return 2;
+        if (!TCrashDumpWriter::SetFolder("/tmp/x/"))
+            return 3;
+        return TCrashDumpWriter::GetDumpPath().rfind("/tmp/x/", 0) == 0 ? 0 : 4;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the condition that failed";
     EXPECT_EQ(TCrashDumpWriter::GetDumpPath(), before);
-    EXPECT_TRUE(TCrashDumpWriter::SetFolder("/tmp/x/"));
-    EXPECT_EQ(TCrashDumpWriter::GetDumpPath().rfind("/tmp/x/", 0), 0u);
 }
 
 } // namespace
